The text helpers spell out the same scanning rules again and again. Trimming blanks is written as separate loops for plain, full-width and buffer texts, and the character finders each convert their own search result into a position, some counting from 1 and some from 0 without saying so. A correction to one copy can easily miss the others. Rework the trims and the character tests so that each shared rule is stated once and the differences between functions are plain to read. Results, printed messages and signatures must stay exactly as they are for existing callers.

The trims come in three families that all do the same job. `TrimLeftBT` and `TrimRightBT` cut blanks and tabs, `TrimZenW` cuts blanks and the full-width blank, and the two `TrimBlankChH` functions cut blanks only. Each family finds the first character to keep, finds the end of the last one, and cuts the text to that range, but each writes the index arithmetic anew. The string overload of `TrimBlankChH` even does it with `find_first_not_of`, `find_last_not_of` and a separate branch for a text of blanks alone.

What really differs between them is small: which characters are cut at the left and which at the right. That difference is hard to see at present because it sits inside the loop conditions. `TrimZenW` is the clearest case, since it cuts a tab at the left and keeps one at the right on purpose, and only the comment above it keeps a reader from taking this for a slip.

So I separate the two concerns. `FindKept` takes a text and two predicates, one for each side, and returns a `KeptPart` with `begin` and `end`. `KeepPart` cuts an owned string to such a part, and `Trimmed` joins the two. Each public trim then only names its two sets, and three small generic lambdas cover the common sets for both character widths.

One alternative is a single trim that takes a list of characters as a string. It would need a narrow and a wide list for each set, and it could not serve `TrimZenA`, where a full-width blank is two bytes. Predicates work for both widths because comparing a `wchar_t` with `' '` or `'\t'` is already what the present templates do.

`TrimZenA` must keep its own walk. It advances by the length of each character, so that half of a two-byte character is never judged alone, and a backward scan over bytes would lose exactly that. Its last step is nevertheless the same cut as everywhere else, so I hand its `begin` and `end` to `KeepPart` and leave the walk untouched. Forcing it through `FindKept` would mean a step function that no other trim needs.

The order inside `KeepPart` matters a little. Take `TrimA` on two blanks, `AB`, a blank and a tab, which is six characters. At present `TrimLeftBT` erases the first two and moves four characters down, and then `TrimRightBT` cuts the result to two. With the new code `begin` is 2 and `end` is 4, the string is first resized to 4, and the erase moves only `AB`. Both ways return `AB`, and a text with nothing to cut is still passed through without either operation.

A text of blanks alone needs no special branch. The left scan stops at the size, and the right scan runs only while `end` is greater than `begin`, so the part is empty and the string ends up empty. That replaces the `npos` branch in the string overload of `TrimBlankChH`. The buffer overload keeps its guard against a missing terminator and its `memmove`, because the caller owns that storage. It only takes its two positions from `FindKept`, through a `std::string_view` over the first `len` bytes.

The character finders have a similar problem. `FindFirst` returns an index or `npos`, and every user converts that by hand. `FindNonAlNumCapA`, `FindSmallLetterA` and `FirstNonHexAfterHash` return the index plus 1, while `CkMoziAlNumCapW` and `CkMoziSmallW` return the index itself. All of them use 0 for no match, so for the last two a match on the first character looks the same as no match.

For example, `FindSmallLetterA("aB")` gives 1, but `CkMoziSmallW(L"aB")` gives 0, and `CkMoziSmallW(L"Ab")` gives 1. It is tempting to bring the wide functions in line, but the address checks compare `CkMoziAlNumCapW` with 0, so counting from 1 would make them reject operands that they accept today. I therefore keep both conventions and give each its own name. `FirstFrom1` does the search, and `FirstFrom0` is derived from it and has a comment that states the ambiguity. The four finders become one line each, and the name of the helper shows which convention applies.

`FirstNonHexAfterHash` copies the text after the `#` with `substr` only to search it. With a `std::basic_string_view` parameter it can drop the first character by `remove_prefix` and search what is left. For `#8A5G` the present code finds the `G` at index 3 of `8A5G` and returns 4, and the new code searches the same four characters and returns 4 as well. A template on the character type cannot deduce a view from a `std::string`, so `CkMozi10NA` and `CkMoziHexW` build the view explicitly.

`CkMozi20ACS` and `CkMozi20WCS` are the yes-or-no forms of those two functions. The narrow one repeats the check for a leading `#` and the call of `ReportNoHash`. I let each call its counterpart, with a null pointer turned into an empty text as now. `CkMozi20ACS(nullptr)` still reports the missing `#` once and returns 0, and `CkMozi20ACS("#8A5G")` still returns 1 without a report. The wide form never reports, and that stays so because `CkMoziHexW` does not report either.

`CkMoziSmall` has two more loops of its own, one over the wide form and one over the bytes when the wide form comes out empty. Both can use `FirstFrom1` with `IsSmall`. The wide buffer is longer than the text, so I build the view from `wide.c_str()`, which ends at the first NUL just as the present loop does. The call of `MbChToNewWCs` stays where it is, because anything it prints for a text it cannot convert is part of today's behaviour.

One thing I leave alone deliberately. `FindSmallLetterA` tests single bytes, so a trail byte with the value of a small letter counts as one there, while `CkMoziSmall` tests the wide form first. Changing that would alter what callers get for label names, and it deserves a decision of its own rather than a side effect of this rework.

Tests should pin the results that a shared helper could quietly change. For the trims these are an empty text, a text of blanks alone, a text with nothing to cut, and a tab at the end, which `TrimW` cuts and `TrimZenW` keeps. For the finders they are a match on the first character under both conventions, no match at all, a hex text with and without the `#`, and a null pointer for both C string forms. A captured console should confirm that `CkMozi20ACS` prints its report once without a `#` and prints nothing with one.

@@ -12,43 +12,56 @@
 #include "store/MsgKit.h"
 
 namespace {
+// The part [begin, end) of a text that a trim keeps.
+struct KeptPart {
+  size_t begin;
+  size_t end;
+};
+
+// What is left when the characters `cutLeft` takes are passed over from the left and
+// those `cutRight` takes from the right; an empty part when nothing is left.
+template <class Str, class Left, class Right>
+KeptPart FindKept(const Str& s, Left cutLeft, Right cutRight) {
+  size_t begin = 0;
+  while (begin < s.size() && cutLeft(s[begin])) ++begin;
+  size_t end = s.size();
+  while (end > begin && cutRight(s[end - 1])) --end;
+  return {begin, end};
+}
+
+// In place: the text handed in is ours, and most texts have nothing to cut. The right
+// end goes first, so that only kept characters are moved.
 template <class Str>
-Str TrimLeftBT(Str s) {
-  size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  // In place: the text handed in is ours, and most texts have nothing to cut.
-  if (i > 0) s.erase(0, i);
+Str KeepPart(Str s, KeptPart part) {
+  if (part.end != s.size()) s.resize(part.end);
+  if (part.begin > 0) s.erase(0, part.begin);
   return s;
 }
-template <class Str>
-Str TrimRightBT(Str s) {
-  size_t n = s.size();
-  while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\t')) --n;
-  if (n != s.size()) s.resize(n);
-  return s;
-}
-template <class Str>
-Str TrimBT(Str s) {
-  return TrimRightBT(TrimLeftBT(std::move(s)));
-}
+
+template <class Str, class Left, class Right>
+Str Trimmed(Str s, Left cutLeft, Right cutRight) {
+  const KeptPart part = FindKept(s, cutLeft, cutRight);
+  return KeepPart(std::move(s), part);
+}
+
+// The sets a trim cuts at one side, for both widths.
+constexpr auto kCutNone = [](auto) { return false; };
+constexpr auto kCutBlank = [](auto c) { return c == ' '; };
+constexpr auto kCutBlankTab = [](auto c) { return c == ' ' || c == '\t'; };
 }  // namespace
 
-std::string TrimLeftA(std::string s) { return TrimLeftBT(std::move(s)); }
-std::string TrimRightA(std::string s) { return TrimRightBT(std::move(s)); }
-std::string TrimA(std::string s) { return TrimBT(std::move(s)); }
-std::wstring TrimLeftW(std::wstring s) { return TrimLeftBT(std::move(s)); }
-std::wstring TrimRightW(std::wstring s) { return TrimRightBT(std::move(s)); }
-std::wstring TrimW(std::wstring s) { return TrimBT(std::move(s)); }
+std::string TrimLeftA(std::string s) { return Trimmed(std::move(s), kCutBlankTab, kCutNone); }
+std::string TrimRightA(std::string s) { return Trimmed(std::move(s), kCutNone, kCutBlankTab); }
+std::string TrimA(std::string s) { return Trimmed(std::move(s), kCutBlankTab, kCutBlankTab); }
+std::wstring TrimLeftW(std::wstring s) { return Trimmed(std::move(s), kCutBlankTab, kCutNone); }
+std::wstring TrimRightW(std::wstring s) { return Trimmed(std::move(s), kCutNone, kCutBlankTab); }
+std::wstring TrimW(std::wstring s) { return Trimmed(std::move(s), kCutBlankTab, kCutBlankTab); }
 
 // Tabs go only at the left: a tab that ends a text is kept on purpose.
 std::wstring TrimZenW(std::wstring s) {
-  size_t i = 0;
-  while (i < s.size() && (s[i] == L' ' || s[i] == L'\x3000' || s[i] == L'\t')) ++i;
-  size_t n = s.size();
-  while (n > i && (s[n - 1] == L' ' || s[n - 1] == L'\x3000')) --n;
-  s.resize(n);
-  s.erase(0, i);
-  return s;
+  const auto cutZen = [](wchar_t c) { return c == L' ' || c == L'\x3000'; };
+  const auto cutZenTab = [cutZen](wchar_t c) { return cutZen(c) || c == L'\t'; };
+  return Trimmed(std::move(s), cutZenTab, cutZen);
 }
 
 // Walks CP932 characters, not bytes, so a trail byte 0x40 or 0x81 inside another
@@ -71,9 +84,7 @@
     if (!(s[i] == ' ' || isZenBlank(i, len))) end = i + len;
     i += len;
   }
-  s.resize(end);
-  s.erase(0, begin);
-  return s;
+  return KeepPart(std::move(s), {begin, end});
 }
 
 void TrimBlankChH(char* buf, size_t size) {
@@ -85,22 +96,14 @@
     buf[size - 1] = '\0';
     --len;
   }
-  size_t b = 0;
-  while (b < len && buf[b] == ' ') ++b;
-  size_t e = len;
-  while (e > b && buf[e - 1] == ' ') --e;
-  std::memmove(buf, buf + b, e - b);
-  buf[e - b] = '\0';
+  const KeptPart part = FindKept(std::string_view(buf, len), kCutBlank, kCutBlank);
+  const size_t kept = part.end - part.begin;
+  std::memmove(buf, buf + part.begin, kept);
+  buf[kept] = '\0';
 }
 
 void TrimBlankChH(std::string& text) {
-  size_t b = text.find_first_not_of(' ');
-  if (b == std::string::npos) {
-    text.clear();
-    return;
-  }
-  size_t e = text.find_last_not_of(' ');
-  text = text.substr(b, e - b + 1);
+  text = Trimmed(std::move(text), kCutBlank, kCutBlank);
 }
 
 std::string QuoteA(std::string s) { return " \"" + s + "\" "; }
@@ -233,13 +236,20 @@
 bool IsHexDigitCap(Ch c) {
   return (c >= Ch('0') && c <= Ch('9')) || (c >= Ch('A') && c <= Ch('F'));
 }
-// Index of the first character for which pred holds, or npos.
+// Position counted from 1 of the first character for which pred holds; 0 for none.
 template <class Str, class Pred>
-size_t FindFirst(const Str& s, Pred pred) {
+int FirstFrom1(const Str& s, Pred pred) {
   for (size_t i = 0; i < s.size(); ++i) {
-    if (pred(s[i])) return i;
-  }
-  return Str::npos;
+    if (pred(s[i])) return static_cast<int>(i + 1);
+  }
+  return 0;
+}
+// The same counted from 0: the answer is 0 for none and also for a find at the first
+// character, so a caller that asks for > 0 lets that one pass.
+template <class Str, class Pred>
+int FirstFrom0(const Str& s, Pred pred) {
+  const int at = FirstFrom1(s, pred);
+  return at > 0 ? at - 1 : 0;
 }
 
 void ReportNoHash() {
@@ -248,52 +258,29 @@
 
 // Position counted from 1 of the first non-hex character after the "#" (from the
 // first character when there is no "#"); 0 when every character is a hex digit.
-template <class Str>
-int FirstNonHexAfterHash(const Str& s) {
-  size_t from = (!s.empty() && s[0] == '#') ? 1 : 0;
-  Str body = s.substr(from);
-  size_t i = FindFirst(body, [](auto c) { return !IsHexDigitCap(c); });
-  return i == Str::npos ? 0 : static_cast<int>(i + 1);
+template <class Ch>
+int FirstNonHexAfterHash(std::basic_string_view<Ch> s) {
+  if (!s.empty() && s[0] == Ch('#')) s.remove_prefix(1);
+  return FirstFrom1(s, [](Ch c) { return !IsHexDigitCap(c); });
 }
 }  // namespace
 
-int FindNonAlNumCapA(std::string_view s) {
-  size_t i = FindFirst(s, [](char c) { return !IsDigitOrCapital(c); });
-  return i == std::string_view::npos ? 0 : static_cast<int>(i + 1);
-}
-
-int CkMoziAlNumCapW(std::wstring_view s) {
-  size_t i = FindFirst(s, [](wchar_t c) { return !IsDigitOrCapital(c); });
-  return i == std::wstring_view::npos ? 0 : static_cast<int>(i);
-}
-
-int FindSmallLetterA(std::string s) {
-  size_t i = FindFirst(s, [](char c) { return IsSmall(c); });
-  return i == std::string::npos ? 0 : static_cast<int>(i + 1);
-}
-
-int CkMoziSmallW(std::wstring s) {
-  size_t i = FindFirst(s, [](wchar_t c) { return IsSmall(c); });
-  return i == std::wstring::npos ? 0 : static_cast<int>(i);
-}
+// Of these four the narrow ones count from 1 and the wide ones from 0.
+int FindNonAlNumCapA(std::string_view s) { return FirstFrom1(s, [](char c) { return !IsDigitOrCapital(c); }); }
+int CkMoziAlNumCapW(std::wstring_view s) { return FirstFrom0(s, [](wchar_t c) { return !IsDigitOrCapital(c); }); }
+int FindSmallLetterA(std::string s) { return FirstFrom1(s, IsSmall<char>); }
+int CkMoziSmallW(std::wstring s) { return FirstFrom0(s, IsSmall<wchar_t>); }
 
 int CkMozi10NA(std::string s) {
   if (s.empty() || s[0] != '#') ReportNoHash();
-  return FirstNonHexAfterHash(s);
-}
-
-int CkMoziHexW(std::wstring s) { return FirstNonHexAfterHash(s); }
-
-int CkMozi20ACS(const char* s) {
-  std::string text = s != nullptr ? s : "";
-  if (text.empty() || text[0] != '#') ReportNoHash();
-  return FirstNonHexAfterHash(text) > 0 ? 1 : 0;
-}
-
-int CkMozi20WCS(const wchar_t* s) {
-  std::wstring text = s != nullptr ? s : L"";
-  return FirstNonHexAfterHash(text) > 0 ? 1 : 0;
-}
+  return FirstNonHexAfterHash(std::string_view(s));
+}
+
+int CkMoziHexW(std::wstring s) { return FirstNonHexAfterHash(std::wstring_view(s)); }
+
+// The two tests above on C strings, answered by 1 or 0; a null text is an empty one.
+int CkMozi20ACS(const char* s) { return CkMozi10NA(s != nullptr ? s : "") > 0 ? 1 : 0; }
+int CkMozi20WCS(const wchar_t* s) { return CkMoziHexW(s != nullptr ? s : L"") > 0 ? 1 : 0; }
 
 // Tested on the wide form, because a CP932 trail byte can have the value of a small
 // letter (0x83 0x62 is one katakana).
@@ -302,17 +289,10 @@
   size_t len = std::strlen(s);
   std::wstring wide(len + 9, L'\0');
   MbChToNewWCs(wide.size(), wide.data(), s);
-  if (wide[0] != L'\0') {
-    for (wchar_t c : wide) {
-      if (c == L'\0') break;
-      if (IsSmall(c)) return 1;
-    }
-    return 0;
-  }
-  for (size_t i = 0; i < len; ++i) {
-    if (IsSmall(s[i])) return 1;
-  }
-  return 0;
+  // Without a wide form (an empty text, or one not converted) the bytes are tested.
+  const int at = wide[0] != L'\0' ? FirstFrom1(std::wstring_view(wide.c_str()), IsSmall<wchar_t>)
+                                  : FirstFrom1(std::string_view(s, len), IsSmall<char>);
+  return at > 0 ? 1 : 0;
 }
 
 void DiscardSrcPath(std::string path) { (void)path; }
